The bridge tests do not check that a memory created through one bridge is still listed by the next bridge started on the same data folder. Cover that restart, with the first bridge fully gone before the second starts, because users rely on stored memories surviving it.

A Bridge object ends its child process only in the destructor, which sends SIGTERM to pid_ and waits for it. A test therefore cannot end one bridge partway through and still hold the object. That is what a restart check needs: create a memory, stop the bridge, confirm that it no longer answers, then start another one on the same TempDir and ask for the ideas.

I move the destructor's body into a public stop() and let the destructor call it. An inner scope around the first Bridge would also end the process early, but the object would be gone too, and the test could not ask the old port whether anything still answers. With stop(), the first object keeps its port and token, so the failed request shows that the later answer comes from the second process. Tests that never call stop() get the same signal and the same wait as before.

The edge case is calling stop() and then running the destructor. If the child's pid is 4711, moving the body alone would signal 4711 a second time after it has been reaped, when that number may belong to another process. So stop() sets pid_ to 0 after waitpid and returns at once when it finds 0. The early return also matters because kill with pid 0 signals the caller's whole process group, which would include the test itself. The class comment has to mention the earlier stop as well.

The test creates a memory named "Survives a restart" and expects the second bridge's ideas answer to have status 200 and to contain that name. I compare only the name, not the whole body, because the other fields are not the point here. The ideas command probably lists a memory created with just a name, since it is the natural place for one that has not been proposed yet. The check for a dead port runs before the second bridge starts, because the new process could be given the same port.

@@ -22,7 +22,7 @@
 namespace cairn {
 namespace {
 
-// One running bridge; stopped with SIGTERM when the test ends.
+// One running bridge; stopped with SIGTERM by stop(), or at the latest when the test ends.
 class Bridge {
  public:
   // Spawns BRIDGE_BIN with its stdout piped back, reads the first line it prints and parses the
@@ -83,11 +83,16 @@
       token_ = m[2];
     }
   }
-  // Sends SIGTERM and reaps the child with waitpid, so no bridge outlives its test.
-  ~Bridge() {
+  // No bridge outlives its test.
+  ~Bridge() { stop(); }
+
+  // Sends SIGTERM and reaps the child with waitpid. Calling it again does nothing.
+  void stop() {
+    if (pid_ == 0) return;  // kill(0, ...) would signal the test's own process group
     kill(pid_, SIGTERM);
     int status = 0;
     waitpid(pid_, &status, 0);
+    pid_ = 0;
   }
 
   const std::string& first_line() const { return first_line_; }
@@ -287,6 +292,26 @@
   }
 }
 
+// A memory made through one bridge must be there for the next one on the same folder.
+TEST(BridgeTool, KeepsMemoriesAcrossARestart) {
+  testing::TempDir dir;
+  Bridge first(dir);
+  ASSERT_GT(first.port(), 0) << first.first_line();
+  auto made = first.invoke("create_memory", R"({"edit":{"name":"Survives a restart"}})");
+  ASSERT_TRUE(made);
+  ASSERT_EQ(made->status, 200) << made->body;
+  first.stop();
+  // Asked before the second bridge starts, which could be given the same port.
+  EXPECT_FALSE(first.invoke("ideas", "{}"));
+
+  Bridge second(dir);
+  ASSERT_GT(second.port(), 0) << second.first_line();
+  auto ideas = second.invoke("ideas", "{}");
+  ASSERT_TRUE(ideas);
+  EXPECT_EQ(ideas->status, 200);
+  EXPECT_NE(ideas->body.find(R"("name":"Survives a restart")"), std::string::npos) << ideas->body;
+}
+
 TEST(BridgeTool, AnswersErrorsAsJsonStringsWith422) {
   testing::TempDir dir;
   Bridge bridge(dir);
